The fuzz target for the Kaitai Struct description reader checks each laying on its own and misses several promises the reader's interface makes. Markers that come back out of offset order pass. A difference in results between laying with and without `pastMismatch` goes unseen even when the file matches the description. The progress function, and the cancellation it allows, is never exercised. We want the target to stop on a breach of any of these, at both offsets it already tries, so that such faults surface in fuzzing. Present checks and limits stay as they are.

The loop in `LLVMFuzzerTestOneInput` calls `layKsyDescription` twice per offset, first with `options.pastMismatch` false and then with it true. Each result goes straight into `checkLaying` as a temporary and is gone afterwards. The target can therefore only judge one laying in isolation, and it cannot notice that two layings which ought to agree do not. It also never passes the fifth argument, `progress`, so the reader's cancellation code gets no fuzzing at all. `checkLaying` even requires that the result is not `KsyCancelled`, which is right for an unwatched run but leaves that alternative without any test of its own.

The interface gives me firm properties to hold the reader to. `KsyLaying::markers` is documented as being in offset order. `pastMismatch` only concerns a field whose bytes differ from what the description demands, and the header says that such a difference is noted. A progress function that returns false stops the work, and nothing comes back. I take the checks from these statements and leave out guesses about the layout engine. For example, I do not require markers to be disjoint, because the description of the result does not promise that.

Order is the simplest case. Suppose a 16-byte file yields markers 8..9 and then 4..5. Today both satisfy `m.start >= 0 && m.start <= m.end && m.end < file.size()`, so the range check accepts them. If I remember the previous start, the second marker is tested as 4 >= 8, which is false, and `require` traps. Equal starts must still pass, since two fields may begin at the same byte, so the comparison is not strict. Starting the remembered value at 0 leaves the first marker with no condition beyond the one it already has.

For `pastMismatch` I keep both results and compare them. If the stopping run has no `mismatch`, the option had nothing to act on, so both runs must give the same markers and notes, or the same refusal reason. If the stopping run does have a `mismatch`, the second run may legitimately lay more, and equality would be wrong there. In that case I only ask that a laying which went on past the difference has at least one note. I do not compare the wording, because the text for a stop and the text for a difference passed over probably differ.

For cancellation I need a stop at varying moments, but the same input must always behave the same way, or a saved crash cannot be replayed. Taking `size % 8` as the number of true answers does this without consuming any bytes of the description. An input of 16 bytes refuses the first time it is asked, and one of 19 bytes answers true three times and then refuses. Once the function has returned false, the result must be `KsyCancelled`. If the reader finishes or refuses the description before that point, the result must equal the unwatched one, which also catches a cancellation that nobody asked for. The function keeps returning false if it is asked again, so the check does not depend on how many times that happens.

The comparison relies on laying being deterministic under the same limits. The work limit is described in units of about a nanosecond, but it is probably a count of charged operations and not a clock, so two runs should hit it at the same place. That is worth confirming in the reader. The extra run raises the number of layings per input from four to six. With `options.limits.work` at 200'000'000 per laying, the upper bound on work grows by half, and a run that is stopped early costs less than a full one. I therefore leave both limits alone.

A replay of the existing corpus should pin down three paths: a description that is refused, one whose contents match the file, and one whose contents differ. Each path reaches a different branch of the comparison. The opening comment lists what the target demands, so it has to name the new properties too.

@@ -1,10 +1,13 @@
 // Feeds arbitrary text to the Kaitai Struct description reader and lays it over bytes of the
 // input: the text up to a line "#bytes" is the description, what follows it the file (without
 // that line, the description is laid over itself). Whatever comes back must be a laying the
-// program can take: markers inside the file and the table, notes that say something in both
-// languages, and a stop at a difference only where laying was asked to stop at one.
+// program can take: markers in offset order inside the file and the table, notes that say
+// something in both languages, and a stop at a difference only where laying was asked to stop
+// at one. Laying past differences changes nothing where there are none; nor does a progress
+// function, unless it stops the work, and then nothing comes back.
 #include "core/markers/markertable.h"
 #include "core/structure/ksyimport.h"
+#include "core/ui/progress.h"
 #include "fuzzinput.h"
 #include "memorysource.h"
 
@@ -19,8 +22,9 @@
     return !text.english.empty() && !text.japanese.empty();
 }
 
-void checkLaying(const std::variant<KsyLaying, KsyRefusal, KsyCancelled>& laid,
-                 const ByteSource& file, bool pastMismatch) {
+using Laid = std::variant<KsyLaying, KsyRefusal, KsyCancelled>;
+
+void checkLaying(const Laid& laid, const ByteSource& file, bool pastMismatch) {
     require(!std::holds_alternative<KsyCancelled>(laid));
     if (const auto* refusal = std::get_if<KsyRefusal>(&laid)) {
         require(says(refusal->reason));
@@ -28,7 +32,10 @@
     }
     const KsyLaying& laying = std::get<KsyLaying>(laid);
     require(laying.markers.size() <= static_cast<std::size_t>(MarkerTable::kCapacity));
+    Offset previousStart = 0;
     for (const MarkerRecord& m : laying.markers) {
+        require(m.start >= previousStart);
+        previousStart = m.start;
         require(m.start >= 0 && m.start <= m.end && m.end < file.size());
         require(m.remarkText().size() <= static_cast<std::size_t>(kMaxRemarkBytes));
     }
@@ -38,6 +45,27 @@
         require(!pastMismatch);
         require(!laying.notes.empty() && laying.notes.back() == *laying.mismatch);
     }
+}
+
+// Whether two runs, neither of them cancelled, came to the same result.
+bool sameResult(const Laid& a, const Laid& b) {
+    if (const auto* refusal = std::get_if<KsyRefusal>(&a)) {
+        const auto* other = std::get_if<KsyRefusal>(&b);
+        return other && refusal->reason == other->reason;
+    }
+    const auto* x = std::get_if<KsyLaying>(&a);
+    const auto* y = std::get_if<KsyLaying>(&b);
+    return x && y && x->markers == y->markers && x->notes == y->notes &&
+           x->mismatch == y->mismatch;
+}
+
+// Laying past differences shows only where there is one, and there it is noted.
+void checkPastMismatch(const Laid& stopping, const Laid& past) {
+    const auto* laying = std::get_if<KsyLaying>(&stopping);
+    if (!laying || !laying->mismatch)
+        require(sameResult(stopping, past));
+    else if (const auto* laidOn = std::get_if<KsyLaying>(&past))
+        require(!laidOn->notes.empty());
 }
 
 } // namespace
@@ -56,9 +84,28 @@
     options.limits.fields = 5'000;
     options.limits.work = 200'000'000;
     for (const Offset at : {Offset{0}, file.size() / 2}) {
-        checkLaying(layKsyDescription(description, file, at, options), file, false);
+        const Laid stopping = layKsyDescription(description, file, at, options);
+        checkLaying(stopping, file, false);
+
+        // Watched, and stopped after as many answers as the input's length picks.
+        std::size_t answersLeft = size % 8;
+        bool stopped = false;
+        const ProgressFn stopSoon = [&](std::int64_t, std::int64_t) {
+            if (answersLeft == 0) {
+                stopped = true;
+                return false;
+            }
+            --answersLeft;
+            return true;
+        };
+        const Laid watched = layKsyDescription(description, file, at, options, stopSoon);
+        require(stopped ? std::holds_alternative<KsyCancelled>(watched)
+                        : sameResult(stopping, watched));
+
         options.pastMismatch = true;
-        checkLaying(layKsyDescription(description, file, at, options), file, true);
+        const Laid past = layKsyDescription(description, file, at, options);
+        checkLaying(past, file, true);
+        checkPastMismatch(stopping, past);
         options.pastMismatch = false;
     }
     return 0;
